When a system call in the keyboard and mouse tap fails, the program carries on as if it had worked, or lets the error escape. If no run loop source can be made for a new tap, the hook still reports itself active though no event can reach it. That case should be logged and retried. If the tap thread cannot be started, startInput should log the reason instead of throwing, and a later call should be able to try again. SimulateModifierTap should log a failure and its reason, claim success only after posting both events, and never post a press whose release cannot be made.

Three places here depend on the system handing something back, and none of them deals with a refusal properly. TapThread checks the tap for null but not the run loop source made from it. startInput starts a std::thread without considering that the constructor can throw. SimulateModifierTap uses each keyboard event without looking at it and returns silently when the frameworks did not load. The result is misleading logs, or an exception where the rest of the function reports its problems with a log line.

The source matters most, because it is what connects the tap to the thread's run loop. Today a null source goes straight into CFRunLoopAddSource, after which the tap is enabled, hook().active becomes true and the log says that listening has started. Even if the system tolerates the null, no callback can arrive, so the hotkeys are dead while both the flag and the log say otherwise.

I want the source to be part of what the loop waits for. The loop already treats a null tap as something to try again, so the simplest rule is that it ends only when both the tap and the source exist. The lines after it, including the one that sets hook().active, then run only with a usable pair. Returning from the thread instead would leave the process without input for good, because the once_flag in startInput would already be spent.

A tap whose source failed has to be released before the next attempt. Each round creates a new one, so keeping the old ones would leak, and a session tap that nobody serves could also hold up the user's input until the system disables it. release is the right call, since the tap comes from a Create function and this thread holds the only reference. tapRef is not stored until after the loop, so the callback never finds a released tap there.

The new failure needs its own message and its own warned flag. The existing line tells the user to grant the accessibility permission, which is wrong advice when the tap itself was created. With a shared flag, a permission warning at the start would also suppress a later source warning. With two flags each cause is logged once, however many rounds the loop makes.

In startInput, std::thread throws std::system_error when the system refuses a thread. std::call_once does not mark the flag as done when its function throws, so the call can be repeated; the only thing missing is a handler. I catch outside call_once, because a catch inside the lambda would make it return normally and use up the flag. I catch std::system_error and nothing wider, since that is the failure I can explain. The caller notices one difference: startInput logs the reason and returns, just as it does when the frameworks fail to load.

SimulateModifierTap has a subtler problem, because it makes and posts the press before it makes the release. Take key 61, where the press flags are 0x80140 and the release flags are 0x100. If the second CGEventCreateKeyboardEvent gives null, the present code has already posted the press, passes null to the calls that set up and post the release, and then logs that the tap was simulated. The system may go on believing that right Option is held. With the new code both events exist before either is posted, so the same failure posts nothing, releases the one event that was made and logs that the keyboard event could not be created.

A null check inside the present loop would be shorter, but by the time it noticed the missing release the press would already be out. Making both events first means the release is created about 60 ms earlier than now. I expect that to be harmless, because the recogniser takes its times from its own clock. The order of posting, the flags and the 60 ms pause after each event stay as they are, and so does the success line. Passing both pointers to release is safe when one is null, because it skips null references.

The early return for unloaded frameworks relies on the function being used only once the tap runs. The program also calls it after a failed load in a test, which expects it to return without crashing. It still does, but it now logs the key code together with the loader's message, so a self-test that did nothing no longer leaves an empty log.

A test should make CFMachPortCreateRunLoopSource return null once, with the wait between attempts shortened through setTapRetryForTest, and check that the hook is not active until a later attempt succeeds and that the source warning appears once. Another should fail only the second keyboard event for key 61 and check that nothing is posted, that the first event is released and that the success line is absent. An ordinary tap should still post 0x80140 and then 0x100. The thread failure is harder to provoke, so I would settle for reviewing that handler unless the test setup can limit threads.

@@ -1,15 +1,16 @@
 /*
  * Feeds the system's keyboard and mouse events to the hook and returns its verdict to the system.
- * startInput launches one detached thread that tries until a tap can be created and then stays in
- * its run loop, where the system calls tapCallback. Translate does the callback's work and finds
- * the tap through an atomic, so it can switch a disabled tap on again. One table of modifier keys
- * serves both directions: reading a modifier change and building the synthetic one in
- * SimulateModifierTap.
+ * startInput launches one detached thread that tries until a tap and its run loop source can be
+ * created and then stays in its run loop, where the system calls tapCallback. Translate does the
+ * callback's work and finds the tap through an atomic, so it can switch a disabled tap on again.
+ * One table of modifier keys serves both directions: reading a modifier change and building the
+ * synthetic one in SimulateModifierTap.
  */
 #include "internal/platform/tap.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -72,17 +73,25 @@
 std::atomic<std::int64_t> retryMs{2000};
 
 // Creation gives null while the permission is missing, so the loop keeps trying and logs the wait
-// a single time. Afterwards CFRunLoopRun holds the thread, as the tap lives on this thread's run
-// loop.
+// a single time. A tap without a run loop source would never be served, so it is released and the
+// next round starts afresh. Afterwards CFRunLoopRun holds the thread, as the tap lives on this
+// thread's run loop.
 void TapThread() {
   const Api& a = api();
-  bool warned = false;
-  void* tap = nullptr;
+  bool warned = false, warnedSource = false;
+  void *tap = nullptr, *source = nullptr;
   for (;;) {
     tap = a.CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, kEventMask,
                              reinterpret_cast<void*>(&tapCallback), nullptr);
-    if (tap) break;
-    if (!warned) {
+    if (tap) {
+      source = a.CFMachPortCreateRunLoopSource(nullptr, tap, 0);
+      if (source) break;
+      release(tap);
+      if (!warnedSource) {
+        base::Logf("⚠️  无法创建全局键盘监听的运行循环源：将自动重试");
+        warnedSource = true;
+      }
+    } else if (!warned) {
       base::Logf("⚠️  无法创建全局键盘监听：等待 辅助功能 授权（授权后自动生效）");
       warned = true;
     }
@@ -90,7 +99,6 @@
   }
   // Stored before the run loop starts, so the first callback already finds the reference.
   tapRef.store(tap);
-  void* source = a.CFMachPortCreateRunLoopSource(nullptr, tap, 0);
   a.CFRunLoopAddSource(a.CFRunLoopGetCurrent(), source, a.kCFRunLoopCommonModes);
   a.CGEventTapEnable(tap, true);
   hook().active = true;
@@ -190,9 +198,14 @@
     base::Logf("加载系统框架失败：{}", st.error().Message());
     return;
   }
-  // One tap thread for the rest of the process, however often this is called.
+  // One tap thread for the rest of the process, however often this is called. When the thread
+  // cannot be started, call_once leaves the flag unset, so a later call can try again here too.
   static std::once_flag started;
-  std::call_once(started, [] { std::thread(TapThread).detach(); });
+  try {
+    std::call_once(started, [] { std::thread(TapThread).detach(); });
+  } catch (const std::system_error& e) {
+    base::Logf("启动全局键盘监听线程失败：{}", e.what());
+  }
 }
 
 void* tapCallback(void*, std::uint32_t type, void* event, void*) {
@@ -243,17 +256,33 @@
 }
 
 void SimulateModifierTap(std::uint16_t keycode) {
-  if (!ensureLoaded()) return;  // only used once the tap runs, so loaded
+  if (auto st = ensureLoaded(); !st) {
+    base::Logf("[自检] 模拟 单击 键码 {} 失败：{}", keycode, st.error().Message());
+    return;
+  }
   const Api& a = api();
   // For key 61 this is 0x40 | 0x80000 | 0x100 = 0x80140. The release carries 0x100 alone, and the
   // missing 0x40 is what Translate reads as up.
   const std::uint64_t press = modifierMasks(keycode) | mask_to_generic(keycode) | kCGEventFlagMaskNonCoalesced;
-  for (std::uint64_t flags : {press, kCGEventFlagMaskNonCoalesced}) {
-    // Made as a key-down both times; the type is replaced on the next line, so the flags alone
-    // tell press from release.
+  // Made as a key-down both times; the type is replaced afterwards, so the flags alone tell press
+  // from release.
+  auto make = [&](std::uint64_t flags) {
     void* e = a.CGEventCreateKeyboardEvent(nullptr, keycode, true);
-    a.CGEventSetType(e, kCGEventFlagsChanged);
-    a.CGEventSetFlags(e, flags);
+    if (e) {
+      a.CGEventSetType(e, kCGEventFlagsChanged);
+      a.CGEventSetFlags(e, flags);
+    }
+    return e;
+  };
+  // Both exist before either is posted: a press without its release would leave the key held.
+  void* down = make(press);
+  void* up = make(kCGEventFlagMaskNonCoalesced);
+  if (!down || !up) {
+    release(down, up);
+    base::Logf("[自检] 模拟 单击 键码 {} 失败：无法创建键盘事件", keycode);
+    return;
+  }
+  for (void* e : {down, up}) {
     // The HID level lies ahead of the session tap, so the event runs through our own callback as a
     // real key would.
     a.CGEventPost(kCGHIDEventTap, e);
